The dialect fuzzer skips its byte-for-byte check as soon as a word like "top" or "exec" occurs anywhere in the statement, even if only inside a string literal or a comment. Such statements need no rewrite, so the check should cover them too, while a bracketed owner `[dbo]` still counts as a possible rewrite.

HoldsATurn folds the whole statement and looks for six words in it. When it finds one, the fuzzer does not reach the RequireSame call that demands identical bytes. The search makes no difference between SQL and quoted text, so a literal or a comment that mentions "tables" is enough to skip the strictest check. The translator's contract is stronger than that: a statement that needs none of the rewrites comes back byte for byte, and whatever is in quotes, brackets or comments is never changed. A translator that wrongly reacts to a quoted word, for example by altering white space next to it, could therefore go unnoticed here.

Read already separates these texts into kept, so I call it before the decision and pass before.kept to HoldsATurn. That function then copies only what lies between the kept texts and searches the copy. Each kept text begins with a delimiter that would also have opened a text anywhere earlier, so the first match of find is the place where it was read. Recording the outer text in Shape is the alternative, but only this one decision needs it. I put a blank in place of each kept text, because otherwise the halves on either side of a comment could join into a word that the statement does not contain.

The owner is the exception. The translator may remove `[dbo].` although it is in brackets, so HoldsATurn returns true as soon as a kept text equals `[dbo]`, ignoring case. This has to happen before RemoveOwner strips that entry from before.kept, and the new order ensures it. A word such as "desktop" outside quotes still contains "top" and still counts as a possible rewrite. That is cautious but correct, since it only leaves the statement to the weaker checks.

For `SELECT 'top'`, HoldsATurn returns true today and the byte comparison is skipped. With the change the searched text is `SELECT` followed by two blanks, the result is false, and the output must equal the input. For `SELECT * FROM [dbo].X` the result is true both before and after, so the owner may still be removed. These two inputs are worth having as seeds, together with a literal that the end of the input cuts off, such as `SELECT 'exec`, which now has to come back unchanged as well.

@@ -68,10 +68,20 @@
              kept.end());
 }
 
-bool HoldsATurn(std::string_view sql) {
+/// Whether something in `sql` may be rewritten: a word outside `kept`, the texts that Read found in it, or
+/// the owner in brackets. Nothing outside opens such a text, so each is first found where it was read.
+bool HoldsATurn(std::string_view sql, const std::vector<std::string>& kept) {
   static constexpr std::array<std::string_view, 6> kWords = {"nolock", "top",    "isnull",
                                                              "dbo",    "tables", "exec"};
-  const std::string folded = text::FoldCase(sql);
+  std::string outside;
+  for (const std::string& text : kept) {
+    if (text::EqualsIgnoreCase(text, "[dbo]")) return true;
+    const std::size_t at = sql.find(text);
+    outside.append(sql.substr(0, at)).push_back(' ');  // the blank keeps the words on both sides apart
+    sql.remove_prefix(at + text.size());
+  }
+  outside.append(sql);
+  const std::string folded = text::FoldCase(outside);
   return std::any_of(kWords.begin(), kWords.end(),
                      [&](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
@@ -84,11 +94,11 @@
   const Exact sql({reinterpret_cast<const char*>(data), size});
   const std::string translated = orve::adapters::sqlite::TraduciDialetto(sql.View());
   Require(translated.size() <= 3 * size + 64, "the output is linear");
-  if (!HoldsATurn(sql.View())) {
+  Shape before = Read(sql.View());
+  if (!HoldsATurn(sql.View(), before.kept)) {
     RequireSame(translated, sql.View(), "a statement without turns comes back byte for byte");
     return 0;
   }
-  Shape before = Read(sql.View());
   Shape after = Read(translated);
   RemoveOwner(before.kept);
   RemoveOwner(after.kept);
